The whole-program tests that lower an address-space limit during a run wait for a line in its log. Every look at that log reads the file again from its first byte, in three of the four waits with only a millisecond between looks. The cost of a look therefore grows with the log, takes processor time from the program under test, and delays the moment at which the limit is lowered. A look should cost about what the program has written since the previous one. The awaited texts, timeouts and polling intervals stay as they are, and a log begun anew must still be followed correctly.

The four tests that lower a limit on a running program share one pattern: they start it, call WaitUntil with a lambda, and act once the log contains a given text. The lambda calls Contains(ReadWhole(...), ...), and ReadWhole opens the file and copies all of it into a string. WaitUntil evaluates the lambda again after each sleep, which is 1 ms in three of the waits and the default 20 ms in the one for "Ping number 200 in".

The total work is therefore roughly the log's size multiplied by the number of looks, although almost all of those bytes have already been searched. This matters for more than tidiness. The looks compete for the processor with the program being tested, and a slow look widens the gap between the program writing the line and the test reacting to it. Three of the tests send SIGSTOP right after the wait because they want to catch a particular moment, so a cheap look serves their purpose directly.

Raising the polling interval would also reduce the work, but it would make the reaction later, which is the wrong trade here. Checking the file size and skipping the read when it is unchanged would help only while the log is quiet; each new line would still cost a full read. I prefer to remember how far the log has been searched and to read from there. That needs state between looks, so a small class in the anonymous namespace, LogWatch, suits it: each test constructs one with the log's path and the words, and its lambda calls Says().

The first edge case is a text that is only half written when a look happens. If one look ends with "Setup comp" and the program then writes "leted", a reader that resumes exactly at the old end would never find "Setup completed". I therefore keep the last bytes of each look, one fewer than the length of the words, and resume at the first of them. Any occurrence that straddles two looks then lies wholly inside the second one. When less text than that has been read, all of it is kept.

The second edge case is a log that is begun anew. In the test that waits for the 200th ping, an earlier good run has probably left imaging-sas.log in the folder, since the snapshot explicitly drops that name. The first look may well read that old file before the new program replaces or truncates it. A remembered offset would then point into the wrong text. The kept bytes solve this too: if what now stands at the offset does not begin with them, the log is no longer the one searched before, and Says() reads it from the start. A file that has become shorter than the offset yields an empty string, which fails the same comparison. A false match would need the new log to have identical bytes at the same position, which I consider negligible.

Take "Setup completed", which has 15 characters, and a log of 40,000 bytes that gains 100 bytes between two looks. Today the second look reads 40,100 bytes. With the remembered position it starts at byte 39,986 and reads 114. For the restart, suppose the old log has 5,000 bytes and the words are "Ping number 200 in", 18 characters long, so the position is 4,983. If the new log has 1,200 bytes at the next look, nothing is read there, the comparison fails, and all 1,200 bytes are searched from the start, as today.

A log that does not exist yet behaves as before: the stream does not open, the text is empty, and Says() returns false with the position still at 0. In the two waits that also watch for an early end, run.Ended() stays first in the condition. The timeouts of 300 and 120 seconds and the intervals stay the same too.

No new assertion is needed, because the existing ASSERT_TRUE on bReached after each wait already fails if a text is missed. The ping test is the most useful of them, as it probably meets the replaced log. The standard headers for streams, iterators and paths already arrive through ProgramRunner.h, and I compute the kept length with a conditional expression, so no include has to change.

@@ -65,6 +65,42 @@
     return version;
 }
 
+// Looks for words in a log that a running program writes. Each look reads on from the last bytes of the
+// look before, which may hold the start of the words; a log begun anew since then is read from its start.
+class LogWatch
+{
+public:
+    LogWatch(const std::filesystem::path& log, std::string words) : m_Log(log), m_Words(std::move(words)) {}
+    bool Says()
+    {
+        std::string text = ReadFrom(m_At);
+        if (text.compare(0, m_Tail.size(), m_Tail) != 0)
+        {
+            m_At = 0;
+            text = ReadFrom(m_At);
+        }
+        if (Contains(text, m_Words))
+            return true;
+        const std::size_t kept = text.size() < m_Words.size() ? text.size() : m_Words.size() - 1;
+        m_Tail = text.substr(text.size() - kept);
+        m_At += text.size() - kept;
+        return false;
+    }
+
+private:
+    std::string ReadFrom(std::size_t at) const
+    {
+        std::ifstream in(m_Log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path m_Log;
+    std::string m_Words;
+    std::string m_Tail;   // the last bytes searched, which stand at m_At
+    std::size_t m_At = 0; // where the next look begins
+};
+
 // Bytes process `pid` maps now (the first figure of its statm); 0 when it has gone.
 std::uint64_t MappedBy(pid_t pid)
 {
@@ -161,9 +197,8 @@
         before.erase("imaging-sas.log");
 
         Started run({TALV_PROGRAM, "-s", "run.cfg"}, tmp.path());
-        const bool bReached = talv::test::WaitUntil(
-            [&tmp]() { return Contains(ReadWhole(tmp.path() / "imaging-sas.log"), "Ping number 200 in"); },
-            300);
+        LogWatch watch(tmp.path() / "imaging-sas.log", "Ping number 200 in");
+        const bool bReached = talv::test::WaitUntil([&watch]() { return watch.Says(); }, 300);
         ASSERT_TRUE(bReached) << "the run never reached its 200th ping";
         const rlim_t limit = MappedBy(run.Pid()) + above;
         const rlimit lowered{limit, limit};
@@ -243,8 +278,9 @@
             ASSERT_FALSE(config.empty()) << "an edit does not match the example";
             tmp.Write("run.cfg", config);
             Started run({TALV_PROGRAM, "-s", "run.cfg"}, tmp.path());
+            LogWatch watch(tmp.path() / r.m_Log, moment);
             const bool bReached = talv::test::WaitUntil(
-                [&]() { return run.Ended() || Contains(ReadWhole(tmp.path() / r.m_Log), moment); }, 120, 1);
+                [&]() { return run.Ended() || watch.Says(); }, 120, 1);
             run.Signal(SIGSTOP);
             ASSERT_TRUE(bReached && !run.Ended()) << "the run ended before the limit could be lowered";
             const rlim_t limit = MappedBy(run.Pid()) + 512 * kKiB;
@@ -286,10 +322,8 @@
     auto before = FolderSnapshot(tmp.path());
 
     Started run({TALV_PROGRAM, "-s", "run.cfg"}, tmp.path());
-    const bool bReached = talv::test::WaitUntil(
-        [&tmp]()
-        { return Contains(ReadWhole(tmp.path() / "time-series.log"), "Calculated ambient noise in"); },
-        300, 1);
+    LogWatch watch(tmp.path() / "time-series.log", "Calculated ambient noise in");
+    const bool bReached = talv::test::WaitUntil([&watch]() { return watch.Says(); }, 300, 1);
     ASSERT_TRUE(bReached) << "the run never added its noise";
     ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
     const rlim_t limit = MappedBy(run.Pid()) + kMiB;
@@ -336,10 +370,8 @@
         TempFolder tmp;
         tmp.Write("run.cfg", config);
         Started run({TALV_PROGRAM, "-s", "run.cfg"}, tmp.path());
-        const bool bReached = talv::test::WaitUntil(
-            [&]()
-            { return run.Ended() || Contains(ReadWhole(tmp.path() / "imaging-sas.log"), "Setup completed"); },
-            120, 1);
+        LogWatch watch(tmp.path() / "imaging-sas.log", "Setup completed");
+        const bool bReached = talv::test::WaitUntil([&]() { return run.Ended() || watch.Says(); }, 120, 1);
         run.Signal(SIGSTOP);
         ASSERT_TRUE(bReached && !run.Ended()) << "the run ended before the limit could be lowered";
         const rlim_t limit = MappedBy(run.Pid());
